The VGA device tests can start a device conveniently only in its default format, 640 x 480 at dual frequency. As a result, the conversions are never checked at 320 x 240, and the guards on a running pipeline are tried only from the defaults. A short amplitude plane is not tried either. Please make it easy for a test to start a device at another size or at single frequency. Cover the burst layout and the refusal of short spans in the four combinations of size and mode, and show that a pipeline started away from the defaults keeps its format, also for a camera that joins it.

The fixture's `started` helper takes a sensor and nothing else. It attaches, calls `configureSensor` and `initProcessing`, and returns the device. Since `VelmoraDeviceVGA` declares 640 and 480 as its default size, and the helper never touches size or mode, every device it returns has the default size and whatever mode the library already holds. That suits most tests, but it makes the default format the easy one and any other format a matter of hand-written setup.

The cost shows in `ACameraSetToTheRunningSizeJoinsIt`. That test wants a running 320 x 240 pipeline, so it spells out the attach, two `setControl` calls, `configureSensor` and `initProcessing` before it reaches its real subject, the second camera. A test author who wants single frequency as well needs yet another call. The likely outcome is that nobody writes the test for the less convenient format.

This matters because the device's arithmetic depends on exactly these values. The header describes a burst as width x (height + 1) samples per sub-frame, with five sub-frames for single frequency and ten for dual. A guard that used a constant in place of the device's width, height or sub-frame count could pass at one format and be wrong at another. The conversions then read or write memory by those numbers, so a wrong guard is more than a wrong return value.

I want the format to be an optional argument of `started`. A small `StartFormat` record holds width, height and a `single` flag, and its defaults are the device's own constants plus dual frequency. Calls that pass only a sensor keep compiling and follow the same sequence as today. The record must sit outside the fixture class, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The alternative is a second helper for the small size, or a separate one per mode. That would repeat the attach, configure and initialise sequence, and the remark in `started` about why both calls are needed would apply to several copies. A parameterised gtest suite is another option, but it would need a second fixture type for what is one table. A loop with `SCOPED_TRACE` and a fresh library per case does the same job with less machinery.

Inside `started`, the mode and the size have to be set after the attach and before `configureSensor`. The header says that a VGA device refuses to change either once processing was initialised, and `configureSensor` records the sub-frame count that the conversions use later. I only make the control calls when the requested value differs from the default. A plain start therefore adds no `setSingleFreq` call to the library's list, and a camera that joins a running pipeline does not ask for a mode by accident.

That last point has a consequence worth stating in the code: `single == false` means "leave the mode alone" and not "force dual frequency". With a fresh library the two are the same. With a library that already runs at single frequency, a default start takes the running mode, and this is precisely what the test of a joining camera needs.

`StartFormat` also computes the burst's rows and samples and the number of pixels in a plane. For 640 x 480 at dual frequency that is 481 x 10 = 4810 rows, 3,078,400 samples and 6,156,800 bytes, which is the same length that `IntrinsicsBeyondAnIntSaturate` writes out today as `640 * 481 * 10 * 2`. That test can take its sizes from the record. To keep the helper from being its own proof, the new table lists the row counts as literals: 4810, 2405, 2410 and 1205.

Consider 320 x 240 at single frequency. Under the present lines `started(sensor)` cannot produce it, and the device it returns expects bursts 640 samples wide. With `started(sensor, {320, 240, true})` the sensor should be told a height of 241 x 5 = 1205, and the burst holds 385,600 samples or 771,200 bytes. `getRawImages` must accept exactly that length and refuse 771,199 bytes, as well as a raw span of 385,599 samples. Leaving out the embedded row would give 384,000 samples, and the short-span checks would catch a guard that made this mistake.

The copy itself also needs a useful pattern. If each byte were simply its index modulo 256, a row of 640 samples would be 1280 bytes, which is five whole periods, and a copy displaced by a row would look correct. Taking the index modulo 251 avoids this for both widths. A few guard samples behind the raw span show whether the copy runs past the end, in the same manner as the existing conversion test.

For `getPhaseImage` I check the refusals in all four formats: a burst one sample short, and each of the three planes one pixel short. The existing conversion test cuts the burst, the depth plane and the confidence plane but not the amplitude plane, so a device that forgot to check the amplitude span would pass it. The header promises a 0 for any span shorter than its format, without calling the library, so I add the missing line there too. In the table test, an unchanged call list covers the second half of that promise.

I do not add a successful `getPhaseImage` at 320 x 240. Whether it is meaningful depends on how the scripted library fills planes of that size, which still has to be checked. The accepted `getRawImages` call already shows that the full burst length is right for each format, so the refusals of the short bursts have a positive counterpart.

The guards on a running pipeline deserve the reverse direction. A guard that compared with the defaults instead of the running values would wrongly let a 320 x 240 pipeline return to 640 x 480. So I start at 320 x 240 and single frequency, expect 1 for width 640, height 480 and mode 1, and expect 0 for the values already running. The answers must still be 320, 240 and mode 0 afterwards, and the refusal of the mode must hold after `stop` as well, because the header says the pipeline keeps the mode of its one initialisation.

The joining camera completes this. With a first device at 640 x 480 and single frequency, a second one started without any format should configure its own sensor to 2405 rows, report mode 0 and leave the library's call list as it was. If it assumed dual frequency it would ask its sensor for 4810 rows while the shared library expects half of that. All of this stays in the tests, and the behaviour of the device is unchanged.

@@ -41,6 +41,20 @@
     Installed& operator=(const Installed&) = delete;
 };
 
+// The size and mode a test starts a device with; the defaults are the device's own. The struct
+// stands outside the fixture because a nested one could not be a default argument there.
+struct StartFormat {
+    int width = VelmoraDeviceVGA::kDefaultWidth;
+    int height = VelmoraDeviceVGA::kDefaultHeight;
+    // false leaves the library's mode alone, which is dual frequency for a fresh library.
+    bool single = false;
+
+    // Every sub-frame has one row of embedded data below the image.
+    int burstRows() const { return (height + 1) * (single ? 5 : 10); }
+    std::size_t samples() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(burstRows()); }
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
 // Every test starts with a fresh process-wide state, a fresh working directory and no
 // calibration path in the environment.
 class VgaDevice : public ::testing::Test {
@@ -63,12 +77,21 @@
         EXPECT_EQ(d->attachSensor(&s), 0);
         return d;
     }
-    // attach, configure and initialise: what a camera's open and start do.
-    std::unique_ptr<VelmoraDeviceVGA> started(ScriptedSensor& s) {
+    // attach, set the format, configure and initialise: what a camera's open and start do.
+    std::unique_ptr<VelmoraDeviceVGA> started(ScriptedSensor& s, const StartFormat& format = {}) {
         // initProcessing also succeeds without configureSensor, as the calibration test shows, but
         // getPhaseImage refuses every burst until the sensor is configured. A streaming device
         // therefore needs both calls.
         auto d = attached(s);
+        // Only what differs from the defaults is set, so a plain start makes no control calls and
+        // a joining camera does not ask for a mode.
+        if (format.single) {
+            EXPECT_EQ(d->setControl(Control::MODE, 0), 0);
+        }
+        if (format.width != VelmoraDeviceVGA::kDefaultWidth || format.height != VelmoraDeviceVGA::kDefaultHeight) {
+            EXPECT_EQ(d->setControl(Control::FMT_WIDTH, format.width), 0);
+            EXPECT_EQ(d->setControl(Control::FMT_HEIGHT, format.height), 0);
+        }
         EXPECT_EQ(d->configureSensor(), 0);
         EXPECT_EQ(d->initProcessing(), 0);
         return d;
@@ -532,12 +555,28 @@
     EXPECT_TRUE(other.sets.empty());
 }
 
+// The guards compare with what is running and not with the defaults, so a pipeline started away
+// from the defaults refuses the way back to them.
+TEST_F(VgaDevice, AStartAwayFromTheDefaultsKeepsItsFormat) {
+    auto d = started(sensor, {320, 240, true});
+    EXPECT_EQ(d->setControl(Control::FMT_WIDTH, 640), 1);
+    EXPECT_EQ(d->setControl(Control::FMT_HEIGHT, 480), 1);
+    EXPECT_EQ(d->setControl(Control::MODE, 1), 1);
+    // The running values are still accepted.
+    EXPECT_EQ(d->setControl(Control::FMT_WIDTH, 320), 0);
+    EXPECT_EQ(d->setControl(Control::FMT_HEIGHT, 240), 0);
+    EXPECT_EQ(d->setControl(Control::MODE, 0), 0);
+    EXPECT_EQ(get(*d, Control::FMT_WIDTH), 320);
+    EXPECT_EQ(get(*d, Control::FMT_HEIGHT), 240);
+    EXPECT_EQ(get(*d, Control::MODE), 0);
+    ASSERT_EQ(d->stop(), 0);
+    EXPECT_EQ(d->setControl(Control::MODE, 1), 1);
+    // The refused mode never reached the library.
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "setSingleFreq 0"), 0);
+}
+
 TEST_F(VgaDevice, ACameraSetToTheRunningSizeJoinsIt) {
-    auto d = attached(sensor);
-    ASSERT_EQ(d->setControl(Control::FMT_WIDTH, 320), 0);
-    ASSERT_EQ(d->setControl(Control::FMT_HEIGHT, 240), 0);
-    ASSERT_EQ(d->configureSensor(), 0);
-    ASSERT_EQ(d->initProcessing(), 0);
+    auto d = started(sensor, {320, 240, false});
     // The second camera is told its size was set: it must then have it, and join.
     ScriptedSensor other;
     auto second = attached(other);
@@ -550,6 +589,21 @@
     // Processing is shared but each sensor is not: the second one still has to be set to the full
     // burst of 10 x 241 rows.
     EXPECT_EQ(other.sets, (std::vector<std::pair<Control, int>>{{Control::FMT_WIDTH, 320}, {Control::FMT_HEIGHT, 2410}}));
+}
+
+TEST_F(VgaDevice, AJoiningCameraTakesTheRunningMode) {
+    auto d = started(sensor, {640, 480, true});
+    const std::vector<std::string> before = library.calls;
+    // The second camera names no mode. It must follow the pipeline, or its sensor would deliver
+    // ten sub-frames to a library that expects five.
+    ScriptedSensor other;
+    auto second = started(other);
+    EXPECT_EQ(library.calls, before);
+    EXPECT_EQ(other.sets, (std::vector<std::pair<Control, int>>{{Control::FMT_WIDTH, 640}, {Control::FMT_HEIGHT, 2405}}));
+    EXPECT_EQ(get(*second, Control::MODE), 0);
+    FrameFormat raw{};
+    second->getFrameFormats(&raw, nullptr);
+    EXPECT_EQ(raw.height, 2405);
 }
 
 TEST_F(VgaDevice, ConversionsCheckEverySpanAgainstTheConfiguredBurst) {
@@ -576,6 +630,7 @@
     const std::vector<std::string> before = library.calls;
     EXPECT_EQ(d->getPhaseImage(std::span(burst).first(burst.size() - 2), depth, amplitude, confidence), 0);
     EXPECT_EQ(d->getPhaseImage(burst, std::span(depth).first(pixels - 1), amplitude, confidence), 0);
+    EXPECT_EQ(d->getPhaseImage(burst, depth, std::span(amplitude).first(pixels - 1), confidence), 0);
     EXPECT_EQ(d->getPhaseImage(burst, depth, amplitude, std::span(confidence).first(pixels - 1)), 0);
     // Short spans are turned away by the device itself; the unchanged call list shows that the
     // library never saw them.
@@ -603,12 +658,67 @@
     EXPECT_EQ(unconfigured->getPhaseImage(burst, depth, amplitude, confidence), 0);
 }
 
+TEST_F(VgaDevice, EveryStartFormatHasItsOwnBurstAndPlanes) {
+    const struct {
+        const char* what;
+        StartFormat format;
+        int rows;  // written out, so that StartFormat's own arithmetic is checked as well
+    } cases[] = {
+        {"640 x 480, dual frequency", {640, 480, false}, 4810},
+        {"640 x 480, single frequency", {640, 480, true}, 2405},
+        {"320 x 240, dual frequency", {320, 240, false}, 2410},
+        {"320 x 240, single frequency", {320, 240, true}, 1205},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A started pipeline keeps its size and mode, so each case needs a library of its own.
+        ScriptedProcessingLibrary library;
+        const Installed installed(library);
+        ScriptedSensor camera;
+        auto d = started(camera, c.format);
+        ASSERT_EQ(c.format.burstRows(), c.rows);
+        ASSERT_FALSE(camera.sets.empty());
+        EXPECT_EQ(camera.sets.back(), (std::pair<Control, int>{Control::FMT_HEIGHT, c.rows}));
+        FrameFormat raw{}, out{};
+        d->getFrameFormats(&raw, &out);
+        EXPECT_EQ(raw.width, c.format.width);
+        EXPECT_EQ(raw.height, c.rows);
+        EXPECT_EQ(out.width, c.format.width);
+        EXPECT_EQ(out.height, c.format.height);
+
+        const std::size_t samples = c.format.samples();
+        std::vector<uint8_t> burst(samples * 2);
+        // A period of 256 would divide the 1280 bytes of a wide row and hide a copy that is off by
+        // whole rows; 251 divides neither row length.
+        for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i % 251);
+        // The samples behind the span passed on are guards, as in the test above.
+        std::vector<int16_t> copy(samples + 8, 0x5A5A);
+        ASSERT_EQ(d->getRawImages(burst, std::span(copy).first(samples)), 1);
+        EXPECT_EQ(0, std::memcmp(copy.data(), burst.data(), burst.size()));
+        EXPECT_EQ(copy[samples], 0x5A5A);
+        EXPECT_EQ(d->getRawImages(std::span(burst).first(burst.size() - 1), copy), 0);
+        EXPECT_EQ(d->getRawImages(burst, std::span(copy).first(samples - 1)), 0);
+
+        // One buffer serves as all three planes because only the refusals matter here.
+        std::vector<float> plane(c.format.pixels());
+        const std::span<float> full(plane);
+        const std::span<float> cut = full.first(plane.size() - 1);
+        const std::vector<std::string> before = library.calls;
+        EXPECT_EQ(d->getPhaseImage(std::span(burst).first(burst.size() - 2), full, full, full), 0);
+        EXPECT_EQ(d->getPhaseImage(burst, cut, full, full), 0);
+        EXPECT_EQ(d->getPhaseImage(burst, full, cut, full), 0);
+        EXPECT_EQ(d->getPhaseImage(burst, full, full, cut), 0);
+        EXPECT_EQ(library.calls, before);
+    }
+}
+
 // Whatever intrinsics a frame brings, their hundredths of a pixel are an int: beyond its range
 // they saturate, and NaN answers 0.
 TEST_F(VgaDevice, IntrinsicsBeyondAnIntSaturate) {
     auto d = started(sensor);
-    const std::size_t pixels = 640 * 480;
-    std::vector<uint8_t> burst(640 * 481 * 10 * 2);
+    const StartFormat format{};
+    const std::size_t pixels = format.pixels();
+    std::vector<uint8_t> burst(format.samples() * 2);
     std::vector<float> depth(pixels), amplitude(pixels), confidence(pixels);
     const float inf = std::numeric_limits<float>::infinity();
     // Converting a float outside int's range, or NaN, to int is undefined in C++, so the limit
